The bulk unmount alert tests only cover tidy failure lists. The table of force offers accepts rows of exactly two failures, so an alert about one share or about three has no row. The forced unmount is never run for a share that has been deleted since the alert appeared, nor for one mounted by hand, and no retry succeeds for one share while another still refuses. Please cover these cases. Users meet such lists in ordinary use, and a wrong retry could force off the wrong folder or blame a share that did unmount.

The table in the unmount alert test builds its expected message from `c.failures[0]` and `c.failures[1]`, and the comment above that check says that each row needs exactly two failures. This is a limit of the test, not of `reportUnmountAllFailures`, which takes a list of any length. One failure is the most ordinary case for a user, and the table cannot express it.

Two example rows show the limit. With the single failure A, the present check reads `c.failures[1]`, which is past the end of the list, so the row would break the test instead of testing the alert. With the failures A, B and C, the present check expects "Could not unmount: A, B" followed by two messages, so it would reject an alert that correctly names all three shares.

I therefore build the expected text from the whole list. A loop collects the names and the messages, the names are joined with a comma and a space, and the messages are joined with line breaks. For A alone this gives "Could not unmount: A", a blank line and "Message of A". For A, B and C it gives "Could not unmount: A, B, C", a blank line and three message lines. For two failures the result is the same text as today, so the existing rows keep their full check.

The alternative is to leave the table alone and write separate tests for one and three failures. That would repeat the checks of the title, the kind and the style, and the limit of two would remain for the next person who adds a row. The present code uses one `arg()` call so that a placeholder inside a name is not replaced in turn. Joining and concatenating replaces no placeholders at all, so that protection is kept without needing a comment.

Four rows then become worthwhile. A lone saved share that can be forced must bring the offer, and a lone hand-mounted share must not, even though its failure is marked as forcible. A hand-mounted share listed before a saved one must not suppress the offer that the saved one earns. In the row with three failures only the last can be forced, which catches a decision that looks at the first entries only.

The offer is only half of the behaviour, because the action behind it has to pick the right shares. `forceUnmountSavedShares` is documented to ignore the ids of deleted shares, and the bulk alert is documented to offer force for saved shares only. An alert can stay open while the user deletes a share, so I want one test in which the list holds a deleted share, a hand-mounted share and the mounted share Media, all marked as forcible.

That test needs no real deletion. The default id of `failure` is random and belongs to no stored share, which is the state a deleted share leaves behind. The comment on `failure` currently says that tests running the forced unmount pass real ids, and that stops being true, so it has to say that real ids are for the shares the unmount should act on.

For that list the test should pin down exactly one command, for the configured mount point of Media, and no second alert. A command for "/Volumes/Deleted" or "/Volumes/Hand" would raise the count above one. I then repeat the choice with only the deleted share in the list: the count must stay at one and no alert may appear. Both checks come after `Dispatch::waitForGlobalIdle()` and `processEvents()`, since a late command or alert could otherwise slip past them.

The last gap is a retry with a mixed outcome. The present second half of the retry test reports Media alone, so it cannot tell whether the follow-up alert lists the shares that still fail or simply every share that was retried. I mount Public again as well and put both shares into the alert, while the fault stays aimed at the folder of Media. The existing expectation "Could not unmount: Media" then gains force, because naming Public would break it.

For that expectation to mean something, Public must really have been unmounted, so I also wait until the manager no longer reports it as mounted. I wait instead of checking once because the published mount state probably follows from a refresh that may land after the alert. The wait uses the same 20000 limit as the one beside it. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -61,7 +61,7 @@
 
     // By default the share gets a random id and so counts as saved; passing no id stands for a
     // share mounted by hand. A random id belongs to no stored share, so tests that run the forced
-    // unmount pass real ids.
+    // unmount pass real ids for the shares it has to act on.
     static UnmountFailure failure(const QString &name, bool canForce, std::optional<QUuid> id = QUuid::createUuid())
     {
         return {{name, "/Volumes/" + name, id}, {"Message of " + name, canForce}};
@@ -123,18 +123,26 @@
          false},
         {"forcing not offered", {failure("A", true), failure("B", true)}, false, false},
         {"a saved share can be forced", {failure("A", false), failure("B", true)}, true, true},
+        {"a hand-mounted and a saved share can be forced", {failure("Hand", true, std::nullopt), failure("B", true)},
+         true, true},
+        {"a lone saved share can be forced", {failure("A", true)}, true, true},
+        {"a lone hand-mounted share can be forced", {failure("Hand", true, std::nullopt)}, true, false},
+        {"the last of three can be forced", {failure("A", false), failure("B", false), failure("C", true)}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NetworkMountManager::reportUnmountAllFailures(c.failures, c.offerForce);
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title, "Unmount Failed");
-        // Each row needs exactly two failures, since the expected text is built from the first
-        // two. Passing all four texts to one arg() call keeps a placeholder inside a name or
-        // message from being replaced in turn.
-        EXPECT_EQ(alert()->message, QStringLiteral("Could not unmount: %1, %2\n\n%3\n%4")
-                                        .arg(c.failures[0].target.name, c.failures[1].target.name,
-                                             c.failures[0].failure.message, c.failures[1].failure.message));
+        // The expected text is built from the whole list, so a row may hold any number of failures.
+        QStringList names;
+        QStringList messages;
+        for (const UnmountFailure &failed : c.failures) {
+            names << failed.target.name;
+            messages << failed.failure.message;
+        }
+        EXPECT_EQ(alert()->message, "Could not unmount: " + names.join(QStringLiteral(", ")) + "\n\n"
+                                        + messages.join(QStringLiteral("\n")));
         EXPECT_EQ(alert()->kind.isBasic(), !c.offers);
         EXPECT_EQ(std::holds_alternative<AppAlertKind::ForceUnmount>(alert()->kind.value), c.offers);
         EXPECT_EQ(alert()->style, AppAlert::Style::warning);
@@ -181,13 +189,16 @@
     EXPECT_TRUE(manager->isMounted(archive));
     EXPECT_FALSE(alert()); // all forced: no second alert
 
-    // A share that still refuses is reported once more, with only "OK".
+    // A share that still refuses is reported once more, with only "OK". Public is retried along
+    // with it and gives way, so the second alert must not name Public.
     mountNow(media);
+    mountNow(publicShare);
     const QString folder = manager->getMountPoint(media);
     // The simulated umount now fails for this folder even when forced, and its error text is what
     // the next alert has to quote.
     fault({"umount", "--target", folder, "--fail", "umount(" + folder + "): Operation not permitted", "--exit", "1"});
-    NetworkMountManager::reportUnmountAllFailures({failure("Media", true, media.id)}, true);
+    NetworkMountManager::reportUnmountAllFailures(
+        {failure("Media", true, media.id), failure("Public", true, publicShare.id)}, true);
     chooseForceUnmount();
     // Choosing the force button cleared the first alert, so one that appears now reports the
     // failed retry.
@@ -198,4 +209,33 @@
     EXPECT_TRUE(alert()->kind.isBasic());
     EXPECT_EQ(alert()->message, "Could not unmount: Media\n\nCould not unmount “Media”: umount(" + folder
                                     + "): Operation not permitted");
-}
+    EXPECT_TRUE(spinUntil([&] { return !manager->isMounted(publicShare); }, 20000));
+}
+
+// A share may be deleted while the alert that names it is still open. The action then forces only
+// the shares that are saved, and says nothing about the others.
+TEST_F(BulkAlertsTest, ForceUnmountPassesOverDeletedAndHandMountedShares)
+{
+    const NetworkShare media = saved("Media", "Media", "alice");
+    mountNow(media);
+    // The random id of "Deleted" belongs to no stored share, just like the id of a deleted one.
+    NetworkMountManager::reportUnmountAllFailures({failure("Deleted", true), failure("Hand", true, std::nullopt),
+                                                   failure("Media", true, media.id)},
+                                                  true);
+    chooseForceUnmount();
+    ASSERT_TRUE(spinUntil([&] { return !manager->isMounted(media); }, 20000));
+    // A late command or alert has to arrive before the checks.
+    Dispatch::waitForGlobalIdle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(commands().size(), 1);
+    EXPECT_EQ(commands().first().arguments.last(), manager->configuredMountPoint(media));
+    EXPECT_FALSE(alert());
+
+    // With only a deleted share in the alert, no further command runs.
+    NetworkMountManager::reportUnmountAllFailures({failure("Deleted", true)}, true);
+    chooseForceUnmount();
+    Dispatch::waitForGlobalIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands().size(), 1);
+    EXPECT_FALSE(alert());
+}
